The window's run test converts with only the arc box checked. Nothing there shows that a run started from the window obeys the short-move box and the distance typed beside it, writes to the current folder when the same-folder box is checked or the folder field is empty, or measures from where the previous successful run ended. A wrongly wired box would go unnoticed while users get wrong files. Cover these cases through the real controls, checking the written output. Keep the existing outcome checks; that test may run under a new suite name. Test files and the current folder must be restored afterwards.

RunsShowTheirCountAndTheirOutcomeInWords is a run test that presses kConvertButton and looks at what comes out. For each of its three cases it checks kRemoveArcsCheckBox, converts, and unchecks the box again. Neither kRemoveShortMovesCheckBox nor kSameFolderCheckBox takes part, and kMinDistanceField is never given a text. The test therefore proves that one option travels from the window into ConversionOptions, and it is silent about the others.

That silence matters because the controls are read once, when a run starts. If the window read the wrong box, ignored the distance field or passed a fresh PositionState each time, the conversion library's own tests could probably all pass while the user gets a wrong file. Only a test that clicks the real controls and then reads the written file can catch that kind of mistake.

The facts I can rely on are in the headers. A short move that is a move line without a Z and holds no parenthesis yet is written in parentheses when RemoveShortMoves is set. PositionState is documented as one instance for the life of the program, never reset between runs. OutputPath uses CurrentFolder() when SameFolder is set, and an empty OutputFolder gives the bare file name, which lands in the current working directory. Each new expectation follows from one of these statements.

The current test body does all its own housekeeping: it creates the folder, writes the input, starts the timer that closes the box, and at the end kills the timer and removes the folder. Three more tests would each need the same steps. The cleanup also sits on the last lines, so an exception or an early return would skip it. With a test that changes the process's current folder, a skipped cleanup would affect the tests after it.

So I put the housekeeping into a fixture, WinWindowRunTest, derived from WinWindowTest. Its SetUp calls the base SetUp and stops if that failed fatally, because there is no point in preparing files for a window that does not exist. Its TearDown kills the timer, returns to the folder the process started in, and then removes the test folder. The order of the last two steps matters, since Windows does not let a process's current folder be deleted.

I considered adding all of this to WinWindowTest itself. That would give the tests that never convert anything a temporary folder and a running timer they have no use for. The price of the derived fixture is that the existing test's full name becomes WinWindowRunTest.RunsShowTheirCountAndTheirOutcomeInWords. If the wine script filters by suite name, that filter has to be checked; it probably runs the whole executable.

A helper, Convert, takes the input path, the output folder and the expected message. It clears g_boxes and g_box_text, fills the two path fields, clicks the convert button, and makes the three checks the loop makes today: the number of boxes, the box's text, and that the convert button is enabled again. Every run in the new tests gets those checks as well, so an unexpected error box fails the test directly instead of only showing up as a missing file.

The existing test keeps its three cases and becomes slightly stricter. Today the line count and the output are read once, after all three runs. I read both after each run instead, so a failure names the run that caused it through the SCOPED_TRACE text. The first run must give a count of 3 and the converted arc line, and the two failing runs must leave both as they are. The arc box is now checked once before the loop, because every case wants it checked.

For short moves I use the input lines G1 X10 Y0, G1 X12 Y0 and G1 X20 Y0, with "5" in the distance field. With the box unchecked, all three lines must come out as read. With the box checked, X10 is at least 10 away from the last kept point, X12 is only 2 away from X10, and X20 is 10 away from X10. The output is then G1 X10 Y0, (G1 X12 Y0), G1 X20 Y0. With "1" in the field, the distance of 2 is no longer below the threshold, and the three lines come out unchanged again.

That last step separates a window that reads the field from one that uses a fixed number. I deliberately type whole numbers. How a fraction is parsed from the field's text is ParseSingle's concern, and this test should not depend on the decimal separator.

The carried position needs an input that gives a different result if the state is lost. The first run converts G1 X20 Y0 and leaves the last kept point at (20, 0). A later run converts G1 X22 Y0 and G1 X30 Y0 with a threshold of 5. Measured from (20, 0), the distance to X22 is 2, so that line becomes (G1 X22 Y0). From a fresh state at (0, 0) the distance would be 22 and the line would stay. Under the present test a window that reset its state would pass, since its only input is converted without removing short moves.

Between those two runs I place two failing ones, a missing input and an output folder that does not exist. RunStatus documents both as leaving the state untouched. The second one names the same file that is converted afterwards. If its lines were measured before the output failed, the last kept point would be (30, 0), X22 would be 8 away, and the line would not be commented. I check this through the output rather than by inspecting state_, because the written file is what the user depends on.

For the same-folder box, the test makes its own folder the current one and types a folder that does not exist. With the box unchecked the run must report kOutputNotCreated and leave no output. With the box checked, the same typed text must be ignored and the file must appear in the current folder. With the box unchecked again and the field empty, a second input, G1 X2 Y2, must replace that file's contents. The different input makes sure the last check does not simply read the previous run's file.

I leave out a run over an empty file and a run long enough to repaint the count midway. The headers do not say how a count of zero is displayed, and a check on repaint timing would be fragile. What these tests should pin down is that each of these controls changes the written file as documented, and that one run's end is the next run's start.

@@ -1,7 +1,8 @@
 // The Win32 window from inside, on a real display (e2e_window_wine.sh runs
 // this under wine on Xvfb): every control of the shared table at its pixels
 // with its text and start state, the Tab order, the handlers of the option
-// boxes, and the run's outcome turned into the "Information" box.
+// boxes, the run's outcome turned into the "Information" box, and the files
+// that runs write as the boxes and fields ask.
 
 #include <windows.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "textfile/wide_text.h"
@@ -27,6 +29,7 @@
     ShowWindow(window_.handle(), SW_SHOWNORMAL);
   }
   HWND Control(layout::Id id) const { return window_.control(id); }
+  std::wstring Text(layout::Id id) const { return GetControlText(Control(id)); }
   void Click(layout::Id id) { SendMessageW(Control(id), BM_CLICK, 0, 0); }
 
   PositionState state_;
@@ -133,12 +136,54 @@
   PostMessageW(box, WM_COMMAND, IDOK, 0);
 }
 
-TEST_F(WinWindowTest, RunsShowTheirCountAndTheirOutcomeInWords) {
-  const auto folder = std::filesystem::temp_directory_path() / "tessaro_window_test";
-  std::filesystem::create_directories(folder);
-  const std::string input = (folder / "in.gcode").string();
-  std::ofstream(input, std::ios::binary) << "G2 X1 Y1 I1 J0\nG1 X5 Y5\nM2\n";
-  const UINT_PTR timer = SetTimer(nullptr, 0, 100, CloseInformation);
+// Runs started with the convert button, on files in a folder of the test's
+// own; the folder goes and the current folder is put back when the test ends.
+class WinWindowRunTest : public WinWindowTest {
+ protected:
+  void SetUp() override {
+    WinWindowTest::SetUp();
+    if (HasFatalFailure()) return;
+    std::filesystem::create_directories(folder_);
+    timer_ = SetTimer(nullptr, 0, 100, CloseInformation);
+    ASSERT_NE(timer_, 0u);
+  }
+  void TearDown() override {
+    if (timer_ != 0) KillTimer(nullptr, timer_);
+    std::filesystem::current_path(start_folder_);  // a current folder cannot be removed
+    std::filesystem::remove_all(folder_);
+  }
+
+  std::string WriteInput(std::string_view name, std::string_view text) const {
+    const std::filesystem::path path = folder_ / name;
+    std::ofstream(path, std::ios::binary) << text;
+    return path.string();
+  }
+  // The output file in the test's folder; empty when there is none.
+  std::string Output() const {
+    std::ifstream in(folder_ / "tessarot.gcode", std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // One run with the option boxes as they are; `message` empty: no box.
+  void Convert(const std::string& input, const std::string& folder, std::string_view message = {}) {
+    g_boxes = 0;
+    g_box_text.clear();
+    SetControlText(Control(layout::kInputPathField), Wide(input));
+    SetControlText(Control(layout::kOutputFolderField), Wide(folder));
+    Click(layout::kConvertButton);
+    EXPECT_EQ(g_boxes, message.empty() ? 0 : 1);
+    EXPECT_EQ(g_box_text, Wide(message));
+    EXPECT_TRUE(IsWindowEnabled(Control(layout::kConvertButton)));
+  }
+
+  const std::filesystem::path start_folder_ = std::filesystem::current_path();
+  const std::filesystem::path folder_ =
+      std::filesystem::temp_directory_path() / "tessaro_window_test";
+  UINT_PTR timer_ = 0;
+};
+
+TEST_F(WinWindowRunTest, RunsShowTheirCountAndTheirOutcomeInWords) {
+  const std::string input = WriteInput("in.gcode", "G2 X1 Y1 I1 J0\nG1 X5 Y5\nM2\n");
+  Click(layout::kRemoveArcsCheckBox);
 
   struct Case {
     std::string input;
@@ -146,32 +191,68 @@
     std::string_view message;  // empty: no box
   };
   const std::vector<Case> cases = {
-      {input, folder.string(), ""},
-      {(folder / "missing.gcode").string(), folder.string(),
+      {input, folder_.string(), ""},
+      {(folder_ / "missing.gcode").string(), folder_.string(),
        layout::RunMessage(RunStatus::kInputNotOpened)},
-      {input, (folder / "no" / "such").string(), layout::RunMessage(RunStatus::kOutputNotCreated)},
+      {input, (folder_ / "no" / "such").string(), layout::RunMessage(RunStatus::kOutputNotCreated)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input + " -> " + c.folder);
-    g_boxes = 0;
-    g_box_text.clear();
-    SetControlText(Control(layout::kInputPathField), Wide(c.input));
-    SetControlText(Control(layout::kOutputFolderField), Wide(c.folder));
-    Click(layout::kRemoveArcsCheckBox);
-    Click(layout::kConvertButton);
-    Click(layout::kRemoveArcsCheckBox);
-    EXPECT_EQ(g_boxes, c.message.empty() ? 0 : 1);
-    EXPECT_EQ(g_box_text, Wide(c.message));
-    EXPECT_TRUE(IsWindowEnabled(Control(layout::kConvertButton)));
-  }
-  // The first run counted three lines; the failed ones left the count alone.
-  EXPECT_EQ(GetControlText(Control(layout::kLineCountField)), L"3");
-  std::ifstream out(folder / "tessarot.gcode", std::ios::binary);
-  const std::string written((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(written, "G1 X1 Y1\r\nG1 X5 Y5\r\nM2\r\n");
-  KillTimer(nullptr, timer);
-  out.close();
-  std::filesystem::remove_all(folder);
+    Convert(c.input, c.folder, c.message);
+    // The first run counts three lines; the failed ones leave its count and
+    // its output alone.
+    EXPECT_EQ(Text(layout::kLineCountField), L"3");
+    EXPECT_EQ(Output(), "G1 X1 Y1\r\nG1 X5 Y5\r\nM2\r\n");
+  }
+}
+
+// The distance in the field counts only while its box is checked.
+TEST_F(WinWindowRunTest, ShortMovesGoByTheBoxAndTheDistanceInItsField) {
+  const std::string input = WriteInput("in.gcode", "G1 X10 Y0\nG1 X12 Y0\nG1 X20 Y0\n");
+  const std::string as_read = "G1 X10 Y0\r\nG1 X12 Y0\r\nG1 X20 Y0\r\n";
+  SetControlText(Control(layout::kMinDistanceField), L"5");
+  Convert(input, folder_.string());
+  EXPECT_EQ(Output(), as_read);
+  Click(layout::kRemoveShortMovesCheckBox);
+  Convert(input, folder_.string());
+  EXPECT_EQ(Output(), "G1 X10 Y0\r\n(G1 X12 Y0)\r\nG1 X20 Y0\r\n");
+  SetControlText(Control(layout::kMinDistanceField), L"1");
+  Convert(input, folder_.string());
+  EXPECT_EQ(Output(), as_read);
+}
+
+// The window carries the position from run to run, past runs that fail: X22 is
+// a short move only as measured from the first run's X20.
+TEST_F(WinWindowRunTest, RunMeasuresFromWhereTheLastGoodRunEnded) {
+  const std::string first = WriteInput("first.gcode", "G1 X20 Y0\n");
+  const std::string next = WriteInput("next.gcode", "G1 X22 Y0\nG1 X30 Y0\n");
+  SetControlText(Control(layout::kMinDistanceField), L"5");
+  Click(layout::kRemoveShortMovesCheckBox);
+  Convert(first, folder_.string());
+  EXPECT_EQ(Output(), "G1 X20 Y0\r\n");
+  Convert((folder_ / "missing.gcode").string(), folder_.string(),
+          layout::RunMessage(RunStatus::kInputNotOpened));
+  Convert(next, (folder_ / "no" / "such").string(),
+          layout::RunMessage(RunStatus::kOutputNotCreated));
+  Convert(next, folder_.string());
+  EXPECT_EQ(Output(), "(G1 X22 Y0)\r\nG1 X30 Y0\r\n");
+}
+
+// The checked box sets the typed folder aside for the current one; an empty
+// folder field means the current one too.
+TEST_F(WinWindowRunTest, SameFolderBoxAndEmptyFieldWriteToTheCurrentFolder) {
+  const std::string input = WriteInput("in.gcode", "G1 X1 Y1\n");
+  const std::string other = WriteInput("other.gcode", "G1 X2 Y2\n");
+  const std::string no_folder = (folder_ / "no" / "such").string();
+  std::filesystem::current_path(folder_);
+  Convert(input, no_folder, layout::RunMessage(RunStatus::kOutputNotCreated));
+  EXPECT_EQ(Output(), "");
+  Click(layout::kSameFolderCheckBox);
+  Convert(input, no_folder);
+  EXPECT_EQ(Output(), "G1 X1 Y1\r\n");
+  Click(layout::kSameFolderCheckBox);
+  Convert(other, "");
+  EXPECT_EQ(Output(), "G1 X2 Y2\r\n");
 }
 
 }  // namespace
